PluralForm picks the wrong noun form for some negative counts: -1, -21 and -3 all get the form meant for "many". A negative count should take the same form as its positive counterpart, so that a noun printed beside it is grammatical.

PluralForm takes a signed qint64 and chooses between one, few and many from n % 100 and n % 10. In C++ the remainder keeps the sign of the dividend, so for a negative n both r100 and d are zero or below. None of the tests, r100 >= 11, d == 1 and d >= 2, can then succeed, and the function always falls through to many. With -21, r100 is -21 and d is -1, so the result is many although 21 gives one. With -3, d is -3 and the result is many instead of few.

The cause is the sign of the remainders, not the ranges, so I leave the comparisons and their order alone and make both remainders non-negative. A small helper, lastDigits, takes the number and the modulus and returns the size of the remainder. Negating n at the start of PluralForm looks simpler, but the lowest qint64 has no positive counterpart and the negation would overflow. A remainder modulo 100 or 10 is always small enough to negate safely. Listing negative ranges next to the positive ones would state the same rule twice.

With the helper, -21 gives r100 = 21 and d = 1, hence one, and -3 gives few. For -11, r100 becomes 11 and the teens test returns many. The present code also returns many there, but only because everything negative does. The teens test must therefore see the corrected value too: if only d were corrected, -11 would end in 1 and wrongly get one. Zero and positive numbers give the same remainders as before, so their forms do not change.

The function still returns a reference to one of its arguments. A test should pin -1, -21 and -101 to one, -2 and -24 to few, and -5, -11, -12 and -111 to many, plus the lowest qint64, which ends in 08 and takes many. NumberToWords is documented to give empty text for a negative number, and that contract stays as it is.

@@ -51,6 +51,15 @@
     return w;
 }
 
+// The last digits of n without its sign: -121 gives 21 for modulus 100 and 1 for modulus 10.
+// % keeps the sign of n, so a remainder below zero is negated here. Negating n itself would
+// overflow for the lowest qint64.
+qint64 lastDigits(qint64 n, qint64 modulus)
+{
+    const qint64 r = n % modulus;
+    return r < 0 ? -r : r;
+}
+
 const QString &unitWord(int u, Gender gender)
 {
     const auto &table = gender == Gender::Feminine ? unitsFeminine() : unitsMasculine();
@@ -63,12 +72,14 @@
 
 const QString &PluralForm(qint64 n, const QString &one, const QString &few, const QString &many)
 {
-    const qint64 r100 = n % 100;
+    // A negative number takes the form of its positive counterpart: -1 gives one, -3 gives few and
+    // -11 gives many.
+    const qint64 r100 = lastDigits(n, 100);
     // Has to come before the test of the last digit: 111 gives r100 = 11 and the many form, though
     // it ends in 1. The result refers to one of the arguments, so they must outlive it.
     if (r100 >= 11 && r100 <= 19)
         return many;
-    const qint64 d = n % 10;
+    const qint64 d = lastDigits(n, 10);
     if (d == 1)
         return one;
     if (d >= 2 && d <= 4)
